The two-way rectangle check in the text gradient tests passes when the middle pixel is bare paper, so it can succeed with no glyph painted there. It should require a painted middle in the start colour, and also confirm that the run begins with the start colour at the left outline.

The two-way rectangle case checks the middle with `EXPECT_LT(rings.along(rings.place.width() / 2, h / 2), 0.1)`. `along` gives a glyph pixel's progress from 0 to 1, and it probably gives -1 for paper, which matches `most` starting at -1 in `nearMiddle`. An upper bound alone cannot separate the start colour from paper: a black glyph pixel gives 0 and passes, but a paper pixel gives -1 and passes too. The neighbouring quarter-width check does not have this problem, because -1 is not greater than 0.9.

I want a lower bound of 0 next to the upper one. Reading the single centre pixel would then depend on exactly where the glyphs meet, so I take the middle through `nearMiddle`, which looks at the nine pixels around it. It returns the largest value, so staying under 0.1 still bounds the centre pixel as well as its neighbours. If all nine are paper, the result is -1 and the new `EXPECT_GE` fails.

The same case says nothing about the outline, although a two-way run has to leave from the start colour as well as return to it. I give the neighbourhood search a column and a row as `furthestNear`, and keep `nearMiddle` as a call to it with the same centre, so its results do not change. Reading around column 1 on the middle row covers columns 0 to 2. In a buffer 2400 twips wide, the way out is about 600 twips long and column 2 reaches about twip 37, so its progress is about 0.06, well below the 0.15 limit.

The quarter-width check stays on its single pixel, because taking the largest of nine values there would loosen it. The middle keeps its 0.1 limit: one pixel off centre is a small part of the way back, even along the shorter side. The outline needs the lower bound as well, otherwise a blank left edge would pass just as a blank middle does now.

@@ -72,14 +72,20 @@
     return glyphs;
 }
 
-// The furthest along the run of the pixels within one of the middle.
-double nearMiddle(const Painted &p)
+// The furthest along the run of the pixels within one of (column, row), or -1
+// when they are all paper.
+double furthestNear(const Painted &p, int column, int row)
 {
     double most = -1;
     for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
-            most = std::max(most, p.along(p.place.width() / 2 + x, p.place.height() / 2 + y));
+            most = std::max(most, p.along(column + x, row + y));
     return most;
+}
+
+double nearMiddle(const Painted &p)
+{
+    return furthestNear(p, p.place.width() / 2, p.place.height() / 2);
 }
 
 // A pixel column (or row) n shows the strip of its last twip, 15n + 7.
@@ -160,8 +166,14 @@
 
     const Painted rings = paintText(QStringLiteral("████████\n████████"), GradientForm::TwoWay, 30);
     const int h = rings.place.height();
+    // The outline: the start colour, on glyph pixels rather than the paper.
+    const double outline = furthestNear(rings, 1, h / 2);
+    EXPECT_GE(outline, 0) << "only paper at the outline";
+    EXPECT_LT(outline, 0.15);
     // Half way in from the outline: the end colour; the middle: the start again.
-    EXPECT_LT(rings.along(rings.place.width() / 2, h / 2), 0.1);
+    const double middle = nearMiddle(rings);
+    EXPECT_GE(middle, 0) << "only paper in the middle";
+    EXPECT_LT(middle, 0.1);
     EXPECT_GT(rings.along(rings.place.width() / 4, h / 2), 0.9);
 }
 
